The level 5 order tests run the three acne spots as one unbroken step, and the massage's four palm rubs as another. The shower is never used between the bath oil and the petals. The page arrows let a child turn away in the middle of such a care and come back later, and progress lost there would leave the level unfinishable. Please cover orders where the spots, the massage and the rinse are split by other cares. Check that the magnifier, palm and shower stay in play while half done, and that the level still ends with the next button.

The order test takes a list of step functions per order, and the smallest thing an order can move around is one such function. AcneStep loops over the spots 0, 1 and 2 inside a single call, and MassageStep makes all four shouzhang drags in a single call. Whatever order I write with these two, no other tool can come between two spots or between two rubs.

That leaves a gap against the comment above the test, which says that the arrows reach every page at any moment. A child who treats one spot, wanders off to the oil and returns is using the panel exactly as that comment describes. Both cares need a count that outlives the interruption, because the magnifier is finished after three spots and the palm after four rubs. If another tool disturbed such a count, the existing orders would still pass.

The shower has a similar gap. In the order CreamAndShowerFirstMassageBeforeTheOil, ShowerStep runs once before BathOilStep and once after PetalsStep. The first call finds nothing to rinse and the second finds both additions. Rinsing the oil, then adding petals and rinsing again is the case where the shower has to remember half of its work between two real carries.

I prefer finer steps to a separate long test. The orders are already data, and the test that consumes them states the outcome I want: every tool used up and the next button out. A new test would have to repeat that ending. With smaller step functions, an interrupted play-through is just another SpaOrder value, and it gets the same ending check as the rest.

For the acne care I make the spot number a template parameter, so SpotStep<0> is an ordinary function that converts to SpaStep. Changing SpaStep to a std::function would also allow a bound argument, but it would change the type for all steps to serve one of them. AcneStep then calls the three instances in sequence, so the orders that name it keep the same carries and waits.

Each spot step also checks the magnifier after its 0.8 second wait. SpotStep<0> and SpotStep<1> expect fangdajing to be enabled, since another spot is still to come, and SpotStep<2> expects it to be disabled. The step is the right place for this check: at the end of an order a magnifier retired too early would only show up as a failed later carry, which is harder to read. AcneStep gains the same checks because it is built from the same function.

The massage gets a small helper that takes the number of rubs. MassageStep asks it for 4 and then waits 0.8 seconds, as it does today. The split version asks for 2 rubs and expects shouzhang to be still enabled, and later asks for 2 more and expects it to be disabled. Take the sequence oil, two rubs, lamp, two rubs. The present functions cannot express it, because the first palm step would already make all four rubs. With the new steps the lamp falls after rub 2, and the palm must retire at rub 4.

For the bath I wrap ShowerStep in a step meant for oil without petals. It expects isfangxiangyou to be true, isHuaban to be false and huasa to be still enabled. For the sequence bath oil, shower, petals, shower, these values hold after the first shower, and the second one has to finish the tool. I leave ShowerStep itself without checks, because the existing order also uses it on an empty bath, where the oil expectation would be wrong.

I add two orders instead of one, so that a failure points at a cause. The first puts the oil and massage between spots 0 and 1, and the stones and the whole bath between spots 1 and 2. The second splits the massage around the lamp and the rinse around the petals, and keeps the acne care whole at the end. The prerequisites in the comment still hold in both: petals after the stones, towel after the oil is rinsed, massage after the oil. I also keep the spots, the oil and the palm out of the stretch between shower and towel. How the water on her affects those places still has to be checked, and it is a different question from interrupted progress.

The two comments need to follow. The one above SpaStep calls each function a whole care step, which stops being true once a function can be a part of one. The one above the test should say that a care may also be left half done and finished later. The tests should pin down two things: a half-used tool stays in play at the interruption, and the level can still be completed after it.

@@ -266,7 +266,8 @@
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
-// One care step of the spa as a child plays it, each a page or two of the panel.
+// One care step of the spa as a child plays it, each a page or two of the panel; or a part of one,
+// for the orders that leave a care half done and come back to it.
 using SpaStep = void (*)(SpaTest&);
 
 struct SpaOrder {
@@ -282,16 +283,35 @@
   t.h.Seconds(1.1);
   t.Carry("Canvas/xiangxuntanchukuang/huochai", "xiangxuntanchukuang/xiangxundeng", 2.6);
 }
+// One spot from the magnifier to the last rub; the magnifier stays in play until the third is done.
+template <int kSpot>
+void SpotStep(SpaTest& t) {
+  t.ReadySpot(kSpot);
+  t.Rub({0.6f, 0, 0.6f, 0, 0.6f, 0, 0.6f, 0, 0.6f, 0});
+  t.h.Seconds(0.8);
+  EXPECT_EQ(t.Tool("fangdajing")->Enabled(), kSpot < 2) << "the magnifier after spot " << kSpot;
+}
 void AcneStep(SpaTest& t) {
-  for (int i = 0; i < 3; ++i) {
-    t.ReadySpot(i);
-    t.Rub({0.6f, 0, 0.6f, 0, 0.6f, 0, 0.6f, 0, 0.6f, 0});
-    t.h.Seconds(0.8);
-  }
+  SpotStep<0>(t);
+  SpotStep<1>(t);
+  SpotStep<2>(t);
 }
 void OilStep(SpaTest& t) { t.Drag("jingyou", "fangjian/gongzhu/beibu", 1.4); }
+void RubBack(SpaTest& t, int times) {
+  for (int k = 0; k < times; ++k) t.Drag("shouzhang", "fangjian/gongzhu/beibu", 0.3);
+}
 void MassageStep(SpaTest& t) {
-  for (int k = 0; k < 4; ++k) t.Drag("shouzhang", "fangjian/gongzhu/beibu", 0.3);
+  RubBack(t, 4);
+  t.h.Seconds(0.8);
+}
+// The massage in two halves, for another care to come between them.
+void FirstRubsStep(SpaTest& t) {
+  RubBack(t, 2);
+  EXPECT_TRUE(t.Tool("shouzhang")->Enabled()) << "two rubs of four";
+}
+void LastRubsStep(SpaTest& t) {
+  RubBack(t, 2);
+  EXPECT_FALSE(t.Tool("shouzhang")->Enabled()) << "the rubs before the break count";
   t.h.Seconds(0.8);
 }
 void StonesStep(SpaTest& t) {
@@ -306,6 +326,13 @@
 void BathOilStep(SpaTest& t) { t.Drag("fangxiangyaolei", "fangjian/yugang/fangxiangyaolei", 1.8); }
 void PetalsStep(SpaTest& t) { t.Drag("huaban", "fangjian/yugang/yushui", 1.1); }
 void ShowerStep(SpaTest& t) { t.Drag("huasa", "fangjian/yugang/yushui", 0.6); }
+// The shower over the bath oil alone, the petals still to come: it stays in play for them.
+void OilRinseStep(SpaTest& t) {
+  ShowerStep(t);
+  EXPECT_TRUE(t.lv->isfangxiangyou);
+  EXPECT_FALSE(t.lv->isHuaban);
+  EXPECT_TRUE(t.Tool("huasa")->Enabled()) << "the petals are still to be rinsed";
+}
 // Rubbed dry with the finger held down until the towel is used up.
 void TowelStep(SpaTest& t) {
   t.Page(4);
@@ -323,7 +350,8 @@
 
 // The arrows reach every page at any moment, so a child may take the care steps in any order the
 // steps themselves allow (the petals after the stones, the towel after the rinse of the bath oil, the
-// massage after the oil): every such order uses up every tool and brings the next button.
+// massage after the oil), and may leave a care half done for another and finish it later: every such
+// order uses up every tool and brings the next button.
 TEST_P(SpaOrderTest, EveryOrderThePanelAllowsEndsWithTheNextButton) {
   PassIntro();
   Random::Seed(11);
@@ -350,7 +378,13 @@
                                       MassageStep, AcneStep, LampStep}},
         SpaOrder{"CreamAndShowerFirstMassageBeforeTheOil",
                  {CreamStep, ShowerStep, MassageStep, StonesStep, BathOilStep, PetalsStep, ShowerStep, TowelStep,
-                  OilStep, MassageStep, LampStep, AcneStep}}),
+                  OilStep, MassageStep, LampStep, AcneStep}},
+        SpaOrder{"SpotsApartWithOtherCaresBetween",
+                 {SpotStep<0>, OilStep, MassageStep, SpotStep<1>, StonesStep, BathOilStep, PetalsStep, ShowerStep,
+                  TowelStep, SpotStep<2>, LampStep, CreamStep}},
+        SpaOrder{"MassageAndRinseInHalves",
+                 {CreamStep, OilStep, FirstRubsStep, LampStep, LastRubsStep, StonesStep, BathOilStep, OilRinseStep,
+                  PetalsStep, ShowerStep, TowelStep, AcneStep}}),
     [](const ::testing::TestParamInfo<SpaOrder>& order) { return std::string(order.param.name); });
 
 // While the princess greets the child, the settings button at the top right is there to press: the
